RunProcess is meant to leave a reason in err when it cannot run a program, but several of its own failures leave no trace. If a scratch file cannot be made, argv is empty, or waiting for the child fails, the test sees exited false and no explanation. A failed read-back passes for short or empty output, and errors while preparing the child's streams are ignored. In these cases err should say what failed, ahead of anything the child wrote there, so that a broken test environment is not mistaken for a broken program. The existing "cannot start" text must stay as it is.

The comment at the top promises that a program that could not be started leaves its reason in err. RunProcess keeps that promise in one place, the branch that turns the return value of posix_spawnp into "cannot start ...". Other steps can fail too, and their errors are dropped. Someone reading a failed test then sees a ProcessResult with exited false and empty strings, and has to guess whether the program or the helper went wrong.

The first silent case comes before the spawn. ScratchFile returns -1 when mkostemp fails, and RunProcess then closes whichever descriptor it did get and returns an untouched result. An empty argv takes the same exit, although it is a mistake in the test and not a problem with the machine. The two cases deserve different texts, so I check argv first, before any file is made, and let ScratchFile report its own failure.

ScratchFile is the right place for that report because errno belongs to the call that has just failed. If RunProcess looked at errno after both ScratchFile calls, the second call could already have overwritten the value from the first. ScratchFile therefore takes the string that collects reasons and saves errno before building any text, since building a string may allocate memory. Its return value stays the descriptor or -1, so the cleanup in RunProcess still works.

The second case is the preparation of the child's streams. The calls to posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the present lines ignore all of them. If adding the dup2 for descriptor 1 failed, the child would still start, but it would write to the test's own standard output while result.out came back empty. That is worse than not starting, because the result can look like a clean exit with no output.

I chain these calls through the existing spawned variable, so each step runs only while spawned is zero, and posix_spawnp is the last link. A failure in any of them then reaches the branch that already writes "cannot start", which is accurate because the program is indeed not started. The actions object needs some care: it should be destroyed only if its initialisation succeeded, so I remember that in a separate bool. Leaving RunProcess early at each failing call would repeat the closing of out and err, and the chain avoids that.

The third case is the wait. The loop ends when waitpid returns an error, and the comment there says that exited then stays false, but nothing records why. The realistic cause is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid eventually fails with ECHILD. I add a branch for a negative ended that saves errno and reports that the child could not be waited for. A child that ends by a signal or runs into the time limit gets no added text, because those are outcomes of the program and not failures of the helper.

The last case is ReadAll. Its loop stops on any value of got that is not positive, so a read error looks exactly like the end of the file, and the result of lseek is not checked at all. A test would then compare truncated output and blame the program. I start got at -1 and read only if the seek returns 0, so one check after the loop covers both failures. The part that was read is still returned, because it may help to understand the failure, and the reason names the stream concerned.

All of these reasons go into err, because ProcessResult has no other field for them and the "cannot start" text already goes there. A separate field would be cleaner, but it would change the struct that tests include, and they would have to learn to print it. A small helper, AddReason, joins the description and the strerror text with a colon, and puts a newline before it if err already holds something. For a failed start err is still empty at that point, so the helper produces the same "cannot start" text as the present expression.

Order matters at the end of RunProcess. Reading the error stream may itself add a reason, so I first read the child's text into a local string and append it afterwards. A newline goes between the two only when both are non-empty. In an ordinary run no reason exists, so err is exactly what the child wrote, and a test that compares it as a whole still gets the same value.

Take a test process that has used up its descriptors and runs {"echo", "hello"}. Under the present lines mkostemp fails twice, and the caller gets exited false, status -1, and empty out and err. Under the new lines err holds "cannot make a scratch file in /tmp: Too many open files" on Linux, and it holds it twice, on two lines, because each stream's file failed. I accept the repetition, since each line is true and suppressing the second would need another condition.

Now take the same command in a process that ignores SIGCHLD. Today the caller gets out equal to "hello\n", exited false and an empty err, which is a puzzling combination for a program that ran perfectly well. With the change, out and exited are the same, and err reads "cannot wait for echo: No child processes". That points directly at the signal setting.

A test can pin down three things cheaply. An empty argv should give exited false and a non-empty err. A run with SIGCHLD ignored, with the old disposition restored afterwards, should give an err that begins with "cannot wait for". An ordinary child that writes to both streams should give exactly its own text in out and err, which guards against a stray newline. Failures of the file actions and of reading back are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Starts a child program, waits for it with a time limit and collects what it wrote. RunProcess
  * gives the child two unlinked scratch files as its output streams, so a child that writes a lot
  * cannot block on a full pipe while the parent just polls. When the child is gone, ReadAll reads
- * the files back. A program that could not be started leaves its reason in err.
+ * the files back. When making the scratch files, starting the program, polling it or reading the
+ * files back fails, the reason is left in err, ahead of anything the child wrote there.
  */
 #include "run_process.h"
 
@@ -39,28 +40,48 @@
     return merged;
 }
 
-static std::string ReadAll(int fd)
+// Adds `what` and the text of the error number to `reasons`, on a line of its own.
+static void AddReason(std::string& reasons, const std::string& what, int error)
+{
+    if (!reasons.empty())
+        reasons += '\n';
+    reasons += what + ": " + std::strerror(error);
+}
+
+// The whole file. If reading fails, what was read so far is returned and `reasons` says why, with
+// `stream` as the name of the file.
+static std::string ReadAll(int fd, const std::string& stream, std::string& reasons)
 {
     std::string text;
     char buffer[4096];
     // The child's descriptors share this file offset, which its writing has moved to the end;
     // without the seek nothing would be read.
-    lseek(fd, 0, SEEK_SET);
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
+    ssize_t got = -1;
+    if (lseek(fd, 0, SEEK_SET) == 0) {
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(got));
+    }
+    if (got < 0) {
+        const int error = errno;
+        AddReason(reasons, "cannot read back " + stream, error);
+    }
     return text;
 }
 
-// An unnamed file for one output stream: no pipe to drain while waiting.
-static int ScratchFile()
+// An unnamed file for one output stream: no pipe to drain while waiting. If it cannot be made, the
+// result is negative and `reasons` says why.
+static int ScratchFile(std::string& reasons)
 {
     char name[] = "/tmp/pixmora-output-XXXXXX";
     const int fd = mkostemp(name, O_CLOEXEC);
     // The open descriptor keeps the file alive without its name, and the space is freed at the
     // last close.
-    if (fd >= 0)
+    if (fd >= 0) {
         unlink(name);
+    } else {
+        const int error = errno;
+        AddReason(reasons, "cannot make a scratch file in /tmp", error);
+    }
     return fd;
 }
 
@@ -68,9 +89,13 @@
                          int seconds)
 {
     ProcessResult result;
-    const int out = ScratchFile();
-    const int err = ScratchFile();
-    if (out < 0 || err < 0 || argv.empty()) {
+    if (argv.empty()) {
+        result.err = "cannot start a program: argv is empty";
+        return result;
+    }
+    const int out = ScratchFile(result.err);
+    const int err = ScratchFile(result.err);
+    if (out < 0 || err < 0) {
         if (out >= 0)
             close(out);
         if (err >= 0)
@@ -90,22 +115,30 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Each step runs only if those before it worked; otherwise the child could start with the
+    // test's own streams in place of the scratch files.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    const bool initialized = spawned == 0;
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The scratch descriptors close on exec, but the copies made as 1 and 2 do not, so the child
     // keeps just those.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0)
+        spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (initialized)
+        posix_spawn_file_actions_destroy(&actions);
 
     if (spawned == 0) {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         pid_t ended = 0;
-        // Zero means still running. An error from waitpid also ends the loop and leaves exited
-        // false.
+        // Zero means still running. An error from waitpid also ends the loop; exited then stays
+        // false and err says why.
         while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (ended == 0) {
@@ -115,12 +148,19 @@
         } else if (ended == pid && WIFEXITED(status)) {
             result.exited = true;
             result.status = WEXITSTATUS(status);
+        } else if (ended < 0) {
+            const int error = errno;
+            AddReason(result.err, "cannot wait for " + argv[0], error);
         }
     } else {
-        result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        AddReason(result.err, "cannot start " + argv[0], spawned);
     }
-    result.out = ReadAll(out);
-    result.err += ReadAll(err);
+    result.out = ReadAll(out, "standard output", result.err);
+    // Kept apart at first, because this reading may itself add a reason.
+    const std::string written = ReadAll(err, "standard error", result.err);
+    if (!result.err.empty() && !written.empty())
+        result.err += '\n';
+    result.err += written;
     close(out);
     close(err);
     return result;
